The calendar conversion tests look at only part of what they convert. The Japan test never compares the second, the weekday or the day of the year, the daylight-saving test looks at the hour, the flag and, in summer, the offset, and the UTC test ignores the flag. No test covers the moments when summer time starts and ends, the repeated autumn hour, or a zone behind UTC. A conversion could go wrong there unnoticed. Please have these tests compare the full set of calendar fields, cover those instants in both directions, and tighten the check that a scoped time zone restores the previous one.

The conversion tests each spell out their own list of field comparisons, and the lists differ. The UTC loop compares eight calendar fields and the offset, but not dst. The Japan test compares year, month, day, hour, minute, dst and offset. The daylight-saving test compares dst, hour and utcOffsetSeconds for July, and for January just dst and hour. What a test misses therefore depends on which fields its author happened to write down.

The gap matters because LocalTime has defaults that look like real values. Its weekday starts at 4 and its yearday at 0, so a conversion that forgets to fill them still yields a plausible structure. In the Japan test, 1700000000 should give weekday 3 and yearday 318. Under the present checks a result with weekday 2 and yearday 317, which are the UTC values for that instant, passes as long as the day reads 15. That is a likely slip in a function that mixes local and UTC fields.

The second gap is in the chosen instants. The zone CET-1CEST,M3.5.0,M10.5.0/3 is pinned, but it is probed at midday on 1 July and 1 January, as far from a change of offset as a reading can conveniently be. A conversion that applies the change an hour early or late passes both. The interesting seconds are the ones on either side of each change.

I work those seconds out from the rule. Summer time begins on the last Sunday of March at 02:00 standard time, which is 01:00 UTC on 31 March 2024, or 1711846800. It ends on the last Sunday of October at 03:00 summer time, which is again 01:00 UTC, on 27 October 2024, or 1729990800. In March, 1711846799 must read 01:59:59 with offset 3600, and 1711846800 must read 03:00:00 with offset 7200. The hour in between does not exist on that day.

In October the hour after 02:00 occurs twice. 1729989000 and 1729992600 both read 02:30:00 on the same date, and they differ only in dst and in the offset. This is the case where a comparison of hour and minute alone cannot tell a right answer from a wrong one, so it is a good reason to compare the whole structure.

Going back from fields to seconds needs care in that hour. The declaration of fromLocal promises mktime semantics with a negative dst meaning unknown, and for a repeated time the unknown form leaves the choice to the C library. I do not want a test that pins such a choice. Passing 1 or 0 according to the expected dst flag makes the request unambiguous, so 02:30 with 1 must return 1729989000 and with 0 must return 1729992600. For the same reason I do not ask what a time inside the missing March hour converts to.

The existing calls that leave dst out stay as they are. They show that mktime finds the flag for itself when the time is unambiguous, both for Japan and for 14:00 on 1 July, and a round trip that always states the flag would not cover that.

For the shared part I want one function that compares two LocalTime values and one that checks an instant in both directions in the current zone. An instant is then a number of seconds next to a LocalTime. Because LocalTime is an aggregate, the expected value can be written in braces in declaration order, and the UTC table can use the same structure in place of its private Case type. In the UTC rows I leave out the last two members, so that their defaults, false and 0, are the expected dst and offset.

An equality operator on LocalTime would make the comparison shorter, but it belongs in the header, and a failure would only say that two structures differ. Comparing field by field makes the failure name the field. Since the comparison moves into a helper, the reported line would be the same for every caller, so a SCOPED_TRACE with the Unix seconds says which instant failed. In the Japan loop a second trace gives the TZ value, which the test today attaches only to the year.

The UTC table also gains two rows that pin down yearday. 1677628800 is 1 March 2023, which has yearday 59, the same number as 29 February 2000 in the existing row. 1735689599 is the last second of 2024, a leap year, with yearday 365, where the existing last second of 2099 has 364. A conversion that treats every year alike fails one of them.

Japan gets the turn of the year as well. Midnight there is 15:00 UTC on the previous day, so 1704034799 is still 31 December 2023 at 23:59:59 and 1704034800 is 1 January 2024 at 00:00:00. Year, month, day, weekday and yearday all change in that one second while the offset stays at 32400.

The zones used so far are at or ahead of UTC, so a sign error that only shows for negative offsets goes unseen. EST5 carries its whole rule in the string, as JST-9 does, and needs no zone database. With it, 1704067200, which is midnight UTC on 1 January 2024, reads 19:00 on 31 December 2023 with offset -18000. The local year begins at 1704085200.

The restore test reads the machine's zone before and after the nested scopes, but only for one instant in November, and compares only hour and offset. If the scope brought back plain CET-1 where CET-1CEST,M3.5.0,M10.5.0/3 had been in force, the November reading would agree, since both give offset 3600. A second reading at midday UTC on 1 July 2024 separates them, with 3600 against 7200. The test needs no knowledge of the machine's zone, because it compares each reading with its own earlier value. The two readings of second 0 inside the scopes become complete ones too, so a date carried over wrongly from the inner zone shows up.

I leave out instants before 1970. The declarations say nothing about negative seconds, and how the conversions treat them would have to be checked before a test could expect anything. What the new expectations rest on is the TZ rules and the calendar itself, with the documented mktime behaviour for the way back, so they should hold for the conversions as they stand.

@@ -2,7 +2,8 @@
  * Exercises the system and fake clocks, the scopes that install and restore them, and the
  * conversions between Unix seconds and calendar fields. Tests of the fake clock check exact sums,
  * while those of the system clock allow some slack. Clock, sleeper and TZ are process-wide, so
- * tests that change them put them back, through a scope object or by passing null.
+ * tests that change them put them back, through a scope object or by passing null. The conversion
+ * tests compare all fields of a LocalTime through shared helpers, so that none goes unchecked.
  */
 #include "platform/time/time.h"
 
@@ -14,6 +15,39 @@
 #include <vector>
 
 using namespace qx::time;
+
+namespace {
+
+// An instant as Unix seconds, and the calendar fields it has in the zone under test.
+struct Instant {
+    int64_t t;
+    LocalTime fields;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectFields(const LocalTime& got, const LocalTime& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.yearday, want.yearday);
+    EXPECT_EQ(got.dst, want.dst);
+    EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds);
+}
+
+// Checks both directions in the current zone. The way back states dst, because without it a time
+// in the hour that autumn repeats could mean either of two instants.
+void expectLocalInstant(const Instant& c) {
+    SCOPED_TRACE(c.t);
+    const LocalTime& f = c.fields;
+    expectFields(toLocal(c.t), f);
+    EXPECT_EQ(fromLocal(f.year, f.month, f.day, f.hour, f.minute, f.second, f.dst ? 1 : 0), c.t);
+}
+
+}  // namespace
 
 TEST(Time, SystemClockIsNow) {
     int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,31 +135,24 @@
 }
 
 TEST(Time, UtcConversions) {
-    struct Case {
-        int64_t t;
-        int y, mo, d, h, mi, s, wd, yd;
-    };
     // Covers the epoch, a Thursday (4), and a leap day in a century year: 29 February 2000 has
-    // yearday 31 + 28 = 59. The last second of 2099 has yearday 364, as days count from 0.
-    const Case cases[] = {
-        {0, 1970, 1, 1, 0, 0, 0, 4, 0},
-        {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
-        {1700000000, 2023, 11, 14, 22, 13, 20, 2, 317},
-        {4102444799, 2099, 12, 31, 23, 59, 59, 4, 364},
+    // yearday 31 + 28 = 59, which in 2023, not a leap year, is 1 March. The last second of 2099
+    // has yearday 364, as days count from 0, and that of the leap year 2024 has 365. The fields
+    // left out, dst and the offset, keep their defaults of false and 0.
+    const Instant cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {1677628800, {2023, 3, 1, 0, 0, 0, 3, 59}},
+        {1700000000, {2023, 11, 14, 22, 13, 20, 2, 317}},
+        {1735689599, {2024, 12, 31, 23, 59, 59, 2, 365}},
+        {4102444799, {2099, 12, 31, 23, 59, 59, 4, 364}},
     };
     for (const auto& c : cases) {
-        LocalTime u = toUtc(c.t);
-        EXPECT_EQ(u.year, c.y);
-        EXPECT_EQ(u.month, c.mo);
-        EXPECT_EQ(u.day, c.d);
-        EXPECT_EQ(u.hour, c.h);
-        EXPECT_EQ(u.minute, c.mi);
-        EXPECT_EQ(u.second, c.s);
-        EXPECT_EQ(u.weekday, c.wd);
-        EXPECT_EQ(u.yearday, c.yd);
-        EXPECT_EQ(u.utcOffsetSeconds, 0);
+        SCOPED_TRACE(c.t);
+        const LocalTime& f = c.fields;
+        expectFields(toUtc(c.t), f);
         // The reverse conversion must return the same second.
-        EXPECT_EQ(fromUtc(c.y, c.mo, c.d, c.h, c.mi, c.s), c.t);
+        EXPECT_EQ(fromUtc(f.year, f.month, f.day, f.hour, f.minute, f.second), c.t);
     }
 }
 
@@ -135,15 +162,13 @@
         // and is skipped without it.
         if (std::string(tz) == "Asia/Tokyo" && !std::filesystem::exists("/usr/share/zoneinfo/Asia/Tokyo")) continue;
         ScopedTimeZone zone(tz);
-        LocalTime l = toLocal(1700000000);  // 2023-11-14 22:13:20 UTC
-        EXPECT_EQ(l.year, 2023) << tz;
-        EXPECT_EQ(l.month, 11);
-        // 22:13 UTC plus nine hours passes midnight, so the local day is the 15th.
-        EXPECT_EQ(l.day, 15);
-        EXPECT_EQ(l.hour, 7);
-        EXPECT_EQ(l.minute, 13);
-        EXPECT_FALSE(l.dst);
-        EXPECT_EQ(l.utcOffsetSeconds, 9 * 3600);
+        SCOPED_TRACE(tz);
+        // 2023-11-14 22:13:20 UTC plus nine hours passes midnight, so the local day is the 15th,
+        // and weekday and yearday are one more than in UTC.
+        expectLocalInstant({1700000000, {2023, 11, 15, 7, 13, 20, 3, 318, false, 9 * 3600}});
+        // The year 2024 starts in Japan at 15:00 UTC on 31 December.
+        expectLocalInstant({1704034799, {2023, 12, 31, 23, 59, 59, 0, 364, false, 9 * 3600}});
+        expectLocalInstant({1704034800, {2024, 1, 1, 0, 0, 0, 1, 0, false, 9 * 3600}});
         EXPECT_EQ(fromLocal(2023, 11, 15, 7, 13, 20), 1700000000);
     }
 }
@@ -152,33 +177,53 @@
     // A rule in the TZ string needs no zone database. Its sign is reversed, so CET-1 is UTC+1;
     // summer time runs from the last Sunday of March to the last Sunday of October.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    LocalTime summer = toLocal(fromUtc(2024, 7, 1, 12, 0, 0));
-    EXPECT_TRUE(summer.dst);
-    EXPECT_EQ(summer.hour, 14);
-    EXPECT_EQ(summer.utcOffsetSeconds, 7200);
-    LocalTime winter = toLocal(fromUtc(2024, 1, 1, 12, 0, 0));
-    EXPECT_FALSE(winter.dst);
-    EXPECT_EQ(winter.hour, 13);
+    expectLocalInstant({fromUtc(2024, 7, 1, 12, 0, 0), {2024, 7, 1, 14, 0, 0, 1, 182, true, 7200}});
+    expectLocalInstant({fromUtc(2024, 1, 1, 12, 0, 0), {2024, 1, 1, 13, 0, 0, 1, 0, false, 3600}});
     // Leaves dst unknown, so mktime works out that summer time applies; the winter call below
     // passes 0 to state standard time.
     EXPECT_EQ(fromLocal(2024, 7, 1, 14, 0, 0), fromUtc(2024, 7, 1, 12, 0, 0));
     EXPECT_EQ(fromLocal(2024, 1, 1, 13, 0, 0, 0), fromUtc(2024, 1, 1, 12, 0, 0));
 }
 
+TEST(Time, LocalTimeAcrossDaylightSavingChanges) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both changes fall at 01:00 UTC on a Sunday. On 31 March 2024 local time jumps from 02:00 to
+    // 03:00; on 27 October it goes from 03:00 back to 02:00, so 02:30 occurs twice that day.
+    const Instant cases[] = {
+        {1711846799, {2024, 3, 31, 1, 59, 59, 0, 90, false, 3600}},
+        {1711846800, {2024, 3, 31, 3, 0, 0, 0, 90, true, 7200}},
+        {1729989000, {2024, 10, 27, 2, 30, 0, 0, 300, true, 7200}},
+        {1729990799, {2024, 10, 27, 2, 59, 59, 0, 300, true, 7200}},
+        {1729990800, {2024, 10, 27, 2, 0, 0, 0, 300, false, 3600}},
+        {1729992600, {2024, 10, 27, 2, 30, 0, 0, 300, false, 3600}},
+    };
+    for (const auto& c : cases) expectLocalInstant(c);
+}
+
+TEST(Time, LocalTimeWestOfUtc) {
+    // EST5 is five hours behind UTC all year, so when 2024 begins in UTC it is still 2023 there.
+    ScopedTimeZone zone("EST5");
+    expectLocalInstant({1704067200, {2023, 12, 31, 19, 0, 0, 0, 364, false, -5 * 3600}});
+    expectLocalInstant({1704085200, {2024, 1, 1, 0, 0, 0, 1, 0, false, -5 * 3600}});
+}
+
 TEST(Time, ScopedTimeZoneRestores) {
+    // One reading in November and one in July, since two zones can agree in one season and differ
+    // in the other.
+    const int64_t july = fromUtc(2024, 7, 1, 12, 0, 0);
     LocalTime before = toLocal(1700000000);
+    LocalTime beforeJuly = toLocal(july);
     {
         ScopedTimeZone a("UTC0");
         {
             ScopedTimeZone b("JST-9");
-            EXPECT_EQ(toLocal(0).hour, 9);
+            expectLocalInstant({0, {1970, 1, 1, 9, 0, 0, 4, 0, false, 9 * 3600}});
         }
         // The inner scope has to bring back the outer zone, not the machine's own.
-        EXPECT_EQ(toLocal(0).hour, 0);
-    }
-    LocalTime after = toLocal(1700000000);
-    EXPECT_EQ(before.hour, after.hour);
-    EXPECT_EQ(before.utcOffsetSeconds, after.utcOffsetSeconds);
+        expectLocalInstant({0, {1970, 1, 1, 0, 0, 0, 4, 0, false, 0}});
+    }
+    expectFields(toLocal(1700000000), before);
+    expectFields(toLocal(july), beforeJuly);
 }
 
 TEST(Time, ScopedFakeTimesNest) {
